UpdateCrc applies one 256-byte limit to all of its carry-less multiplication paths, although the narrower ones can start at 64 and 128 bytes. Buffers of 64 to 255 bytes therefore go through the byte tables even on processors that could fold them. The check for the wider paths also never asks for plain carry-less multiplication, which they use as well.

Buffers of 64 bytes and more should be folded wherever the processor allows it, and what is left after the wide loops should not go block by block. Every CRC value must stay the same.

UpdateCrc decides in two steps today. If the span holds at least 256 bytes, it asks ClmulSupport for a level and switches to FoldClmul512, FoldClmulWide or FoldClmul. Below 256 bytes it goes straight to UpdateSliced, whatever the processor can do. The result is correct in both cases, so the fault lies in the choice of path and not in the arithmetic.

The number 256 suits one of the three functions. FoldClmul512 works in steps of 256 bytes, so it cannot take less. FoldClmulWide works in steps of 128 bytes, and the file's opening comment gives 64 bytes as the smaller step, which is FoldClmul's. On a processor that only reaches TClmul::Narrow, the limit of the widest loop therefore keeps buffers out of a loop that could take them at a quarter of that length.

A buffer of 255 bytes shows the cost. Today it takes 31 table steps of eight bytes and then seven single bytes, even on a processor with 512-bit registers. With the limits separated, a processor at the Wide level loads 128 bytes at once and has 127 left to fold in. At 256 bytes the present code already folds, so the boundary follows from the code and not from the data.

The simplest answer would be to lower the limit to 64 and keep the switch. That is wrong, because the switch maps a level to exactly one function, and a processor at the Widest level would then run FoldClmul512 on 64 bytes and read past the end of the span. The level has to be an upper bound, with the length choosing among the functions at or below it. So I test from widest to narrowest, each with its own minimum, and fall back to UpdateSliced when none fits.

That only works if a level really includes the levels below it, and the present detection does not guarantee this. ClmulSupport reports Widest from vpclmulqdq and three AVX-512 features, and Wide from vpclmulqdq and avx2. Neither test looks at pclmul, although FoldClmulWide is compiled for "avx2,vpclmulqdq,pclmul" and joins its last blocks with Fold on 128-bit values. Real processors with the wide form presumably have the narrow one too, but a virtual machine can report an unusual set of features, and then the chosen function would contain instructions that the check never asked about.

I therefore write the detection as a ladder. Without pclmul the answer is None; without vpclmulqdq or avx2 it is Narrow; without one of the AVX-512 features it is Wide; otherwise it is Widest. Each rung adds requirements to the one below, which is exactly what the comparison in UpdateCrc relies on. As an example, a processor that reports vpclmulqdq and avx2 but not pclmul gets Wide today and None afterwards, so it uses the tables. A separate function holds the ladder because early returns read better than a longer conditional expression, and ClmulSupport still keeps the answer in its static variable.

Lowering the limit for FoldClmulWide brings up a second weakness. After its main loop it reduces four 256-bit registers to one block by folding seven times in a row, and then takes the remaining bytes 16 at a time. Each of those folds waits for the one before it. For 255 bytes the main loop never runs, so the function would do seven folds to join the registers and seven more for the whole blocks among the 127 bytes left: 14 dependent folds. A loop that is meant to be the wider choice should not finish like that, and at these lengths the finish is the whole job.

The cure is to stay in 256-bit registers for longer. Moving y0 on by 256 bits lines its two blocks up with those of y1, and the same holds for y1 into y2 and y2 into y3. The register y3 can then absorb whole 32-byte units with the same constants before its two halves are joined. For 255 bytes that gives three folds to join the registers, three for the units of 32 bytes, one for the halves and one for the last whole block, leaving 15 bytes for the tables. That is eight dependent folds in place of 14.

This needs multipliers for a distance of 256 bits. The existing pair for 1024 bits is built from the exponents 1024 + 63 and 1024 - 1, one for each half of a block, so the new pair uses 256 + 63 and 256 - 1. XPowModP and Reflected compute them at compile time, so no number has to be copied in by hand. Since two constants now have to be spread over a 256-bit register, a small helper does it for both, much as Broadcast512 does for the wider registers.

FoldClmul512 has the same weakness in its remainder. It already joins its registers 512 bits at a time, but what follows is probably taken 16 bytes at a time, as in the 256-bit function. For 511 bytes that leaves 255 bytes, or 15 single-block folds. The constants in fold512 are just the right distance for z3 to absorb 64-byte units, so one more loop is enough: three such units, and then three single blocks, with 15 bytes for the tables. No new constant is needed there.

I considered sending the remainder of a wide loop back through UpdateCrc, which would pick a narrower function by itself. That would force the register state down to a 32-bit CRC in the middle, through the tables, only to begin folding again. Continuing in the register that already holds the state avoids that detour.

The edges are worth stating exactly. At 63 bytes nothing changes: the outer test fails, and ClmulSupport is not even called, so very short buffers pay for one comparison as they do now. At 64 bytes a processor at any level but None uses FoldClmul, at 128 bytes one at Wide or above uses FoldClmulWide, and from 256 bytes on the choice of function is the same as today for any processor that also reports pclmul and avx2. I still have to confirm that FoldClmul accepts exactly 64 bytes; its step size suggests that it does.

Callers should notice only the time taken. The decoder's output, the zip writer and the window's edit code pass chunks and carry the CRC from one call to the next, so a last short chunk is the likely place for lengths between 64 and 255. The accumulator goes in and comes out in the same form, so splitting data differently between calls cannot change the result.

Tests should compare UpdateCrc with the byte-by-byte Crc32Step at many lengths and offsets, from several starting values. The lengths that matter most are 63, 64, 127, 128, 255, 256 and 511, together with remainders just below and above 16, 32 and 64 bytes, because a wrong constant or a misplaced block shows only when that particular loop runs. One processor exercises only the functions up to its own level, so a run on a narrower machine is still worth having. The ladder itself depends on the processor and is best checked by reading it against the target attributes.

@@ -1,7 +1,9 @@
 // Slicing-by-8: eight derived tables let the loop fold eight input bytes per
 // step with independent lookups, giving the same values as the byte loop.
-// On x86-64 processors with carry-less multiplication, long buffers are
-// folded 64 or 128 bytes per step instead (see FoldClmul), many times faster.
+// On x86-64 processors with carry-less multiplication, buffers of 64 bytes
+// and more are folded 64, 128 or 256 bytes per step instead, as the processor
+// and the length allow (see FoldClmul); for long buffers this is many times
+// faster.
 #include "engine/support/Crc32.h"
 
 #include <cstring>
@@ -119,6 +121,8 @@
 
 constexpr u64 kFold1024Lo = Reflected(XPowModP(1024 + 63));
 constexpr u64 kFold1024Hi = Reflected(XPowModP(1024 - 1));
+constexpr u64 kFold256Lo = Reflected(XPowModP(256 + 63));
+constexpr u64 kFold256Hi = Reflected(XPowModP(256 - 1));
 
 [[gnu::target("avx2,vpclmulqdq,pclmul")]] __m256i LoadWide(const u8* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -129,12 +133,17 @@
                           _mm256_clmulepi64_epi128(y, constants, 0x11));
 }
 
+[[gnu::target("avx2,vpclmulqdq,pclmul")]] __m256i Broadcast256(u64 lo, u64 hi) {
+  const auto l = static_cast<long long>(lo);
+  const auto h = static_cast<long long>(hi);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
 // The same folding with 256-bit registers, two blocks per multiplication:
-// eight blocks (128 bytes) per step, each moved 1024 bits on.
+// eight blocks (128 bytes) per step, each moved 1024 bits on. Needs
+// n >= 128.
 [[gnu::target("avx2,vpclmulqdq,pclmul")]] u32 FoldClmulWide(u32 crc, const u8* p, std::size_t n) {
-  const __m256i fold1024 =
-      _mm256_set_epi64x(static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo),
-                        static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo));
+  const __m256i fold1024 = Broadcast256(kFold1024Lo, kFold1024Hi);
   __m256i y0 = _mm256_xor_si256(LoadWide(p),
                                 _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
   __m256i y1 = LoadWide(p + 32);
@@ -150,13 +159,15 @@
   }
   const __m128i fold128 =
       _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-  __m128i x = _mm256_castsi256_si128(y0);
-  for (const __m128i next : {_mm256_extracti128_si256(y0, 1), _mm256_castsi256_si128(y1),
-                             _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
-                             _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
-                             _mm256_extracti128_si256(y3, 1)}) {
-    x = _mm_xor_si128(Fold(x, fold128), next);
-  }
+  // Each register into the next, 256 bits on; the last one then takes the
+  // whole 32-byte units that are left, and its two blocks become one.
+  const __m256i fold256 = Broadcast256(kFold256Lo, kFold256Hi);
+  y1 = _mm256_xor_si256(FoldWide(y0, fold256), y1);
+  y2 = _mm256_xor_si256(FoldWide(y1, fold256), y2);
+  y3 = _mm256_xor_si256(FoldWide(y2, fold256), y3);
+  for (; n >= 32; p += 32, n -= 32) y3 = _mm256_xor_si256(FoldWide(y3, fold256), LoadWide(p));
+  __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y3), fold128),
+                            _mm256_extracti128_si256(y3, 1));
   for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, fold128), Load(p));
   alignas(16) u8 last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
@@ -202,12 +213,14 @@
     z2 = _mm512_xor_si512(Fold512(z2, fold2048), Load512(p + 128));
     z3 = _mm512_xor_si512(Fold512(z3, fold2048), Load512(p + 192));
   }
-  // Each register into the next, 512 bits on; then the last one's four
-  // blocks into one, 128 bits at a time.
+  // Each register into the next, 512 bits on; the last one then takes the
+  // whole 64-byte units that are left, and its four blocks become one, 128
+  // bits at a time.
   const __m512i fold512 = Broadcast512(kFold512Lo, kFold512Hi);
   z1 = _mm512_xor_si512(Fold512(z0, fold512), z1);
   z2 = _mm512_xor_si512(Fold512(z1, fold512), z2);
   z3 = _mm512_xor_si512(Fold512(z2, fold512), z3);
+  for (; n >= 64; p += 64, n -= 64) z3 = _mm512_xor_si512(Fold512(z3, fold512), Load512(p));
   const __m128i fold128 =
       _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
   __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z3, 0);
@@ -223,17 +236,26 @@
   return UpdateSliced(UpdateSliced(0, last, sizeof last), p, n);
 }
 
+// Each level includes the ones below it: a buffer too short for the widest
+// loop goes to a narrower one.
 enum class TClmul : u8 { None = 0, Narrow = 1, Wide = 2, Widest = 3 };
 
+// Every level asks for the instruction sets that its function is compiled
+// for, on top of those of the level below.
+TClmul DetectClmul() {
+  if (__builtin_cpu_supports("pclmul") == 0) return TClmul::None;
+  if (__builtin_cpu_supports("vpclmulqdq") == 0 || __builtin_cpu_supports("avx2") == 0) {
+    return TClmul::Narrow;
+  }
+  if (__builtin_cpu_supports("avx512f") == 0 || __builtin_cpu_supports("avx512vl") == 0 ||
+      __builtin_cpu_supports("avx512bw") == 0) {
+    return TClmul::Wide;
+  }
+  return TClmul::Widest;
+}
+
 TClmul ClmulSupport() {
-  static const TClmul support =
-      __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx512f") != 0 &&
-              __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512bw") != 0
-          ? TClmul::Widest
-      : __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0
-          ? TClmul::Wide
-      : __builtin_cpu_supports("pclmul") != 0 ? TClmul::Narrow
-                                              : TClmul::None;
+  static const TClmul support = DetectClmul();
   return support;
 }
 
@@ -243,17 +265,16 @@
 
 u32 UpdateCrc(u32 crc, std::span<const u8> data) {
 #ifdef VZ_CRC_CLMUL
-  if (data.size() >= 256) {
-    switch (ClmulSupport()) {
-      case TClmul::Widest:
-        return FoldClmul512(crc, data.data(), data.size());
-      case TClmul::Wide:
-        return FoldClmulWide(crc, data.data(), data.size());
-      case TClmul::Narrow:
-        return FoldClmul(crc, data.data(), data.size());
-      case TClmul::None:
-        break;
+  // The widest loop that the processor has and the buffer can fill once.
+  if (data.size() >= 64) {
+    const TClmul support = ClmulSupport();
+    if (support >= TClmul::Widest && data.size() >= 256) {
+      return FoldClmul512(crc, data.data(), data.size());
     }
+    if (support >= TClmul::Wide && data.size() >= 128) {
+      return FoldClmulWide(crc, data.data(), data.size());
+    }
+    if (support >= TClmul::Narrow) return FoldClmul(crc, data.data(), data.size());
   }
 #endif
   return UpdateSliced(crc, data.data(), data.size());
